Several terminal canvas tests read one or two rows of the canvas, or the first 16 cells of a row, and ignore the rest. A clipped line that leaves dots in a middle row, a text that also writes elsewhere, or a wrong tail of "ILLEGAL SYNTAX" at 200 columns would therefore pass. These tests should check the whole canvas: the expected content where something is drawn, and blank cells everywhere else. A failure should say which row is wrong and, where a test has several cases, which case. The canvas itself stays as it is, and the existing expectations must still hold.

The checks I am looking at draw on a whole canvas and then ask about a small part of it. The clipping test reads rows 0 and 4 of a canvas of 5 rows, so rows 1 to 3 are never examined. The character-position test reads rows 44, 45 and 49, and the fill test and the ASCII test each read row 0. The expectations are right, but each test passes on a canvas that has extra marks in a row nobody reads.

That matters most for clipping. A typical clipping mistake does not damage the row where the line belongs; it puts dots somewhere else. Cells are stored row by row, with an index of row times columns plus column, so a dot column just past the right edge would land in the next row if it were not rejected. Suppose the horizontal line at y 32767 left a dot in row 1. The present test compares row 0 with ten "⠉" cells and row 4 with ten spaces, and it passes. With every row compared, row 1 is expected to be ten spaces and the test fails there.

The opaque-text test has a second form of the same weakness, because it cuts row 45 to 16 cells. At 80 and 100 columns the whole of "ILLEGAL SYNTAX" fits in that prefix. At 200 columns each character takes two cells, so the prefix is "O K L E G A L   " and ends just before the S. The second word is never checked at that width. If it came out as "SYNTAX" without the gaps, the present comparison would still succeed.

The full expectation follows from the same placement. With a character width of 370, the character at index i lies at 100 + 370 i, which rounds to position i, and at 200 columns that is column 2 i. S has index 8 and goes to column 16; X has index 13 and goes to column 26. The row is therefore "O K L E G A L   S Y N T A X", 27 cells, followed by 173 spaces. At 80 columns the last character has x 4910, which falls in column 11, so 12 cells are followed by 68 spaces. At 100 columns 14 cells are followed by 86.

I could compare vectors, since rows_of already collects the rows and other tests compare it with a literal list. For 5 rows that is readable, but for 50 rows the literal would be mostly blank strings. GoogleTest also truncates long containers when it prints them, so a difference in row 45 could be missing from the message. I prefer a small helper, expect_rows, which takes only the rows that are drawn on, expects spaces in the others, and compares row by row with the row number in the message.

The helper takes the text of a drawn row complete, without padding it. A braille cell is three bytes in UTF-8, so padding by string length would give the wrong number of cells. The callers already know their widths, and the tables can spell out the trailing spaces. The row numbers go through at(), so a canvas with too few rows raises an exception and does not write outside the vector. The utf8 flag is passed on, because the ASCII test needs its blank cells checked in that form too.

Because the comparison now sits inside a shared function, the reported line is the helper's own. The character-position and opaque-text tests already set a SCOPED_TRACE with the column count, so their cases stay identifiable. The fill test streams line_y and fill_top into its single assertion, and that has to become a trace, or a failure would no longer say which case it belongs to.

No expectation is loosened. Rows 0, 4, 44, 45 and 49 keep the texts they are compared with today, and the first 16 cells of the opaque-text rows are unchanged. The added expectations are that untouched cells are blank and that the second word is spaced like the first. Both follow from the drawing calls, so I expect the canvas to satisfy them as it stands.

@@ -61,12 +61,25 @@
   }
 }
 
+struct DrawnRow {
+  int row;
+  std::string text;  // the whole row, trailing spaces included
+};
+
+// Checks every row of the canvas: the rows given hold their text, the others are blank.
+void expect_rows(const TerminalCanvas& canvas, const std::vector<DrawnRow>& drawn,
+                 bool utf8 = true) {
+  std::vector<std::string> expected(canvas.rows(), std::string(canvas.columns(), ' '));
+  for (const auto& d : drawn) expected.at(d.row) = d.text;
+  for (int r = 0; r < canvas.rows(); ++r)
+    EXPECT_EQ(canvas.row_text(r, utf8), expected[r]) << "row " << r;
+}
+
 TEST(TerminalCanvas, LinesOffTheCanvasAreClipped) {
   TerminalCanvas canvas(10, 5);
   canvas.draw(line_item({{-32768, 32767}, {32767, 32767}}), kWide);
   canvas.draw(line_item({{-32768, -32768}, {-100, -100}}), kWide);
-  EXPECT_EQ(canvas.row_text(0, true), "⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉");
-  EXPECT_EQ(canvas.row_text(4, true), "          ");
+  expect_rows(canvas, {{0, "⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉"}});
 }
 
 std::string repeated(const std::string& text, int n) {
@@ -101,9 +114,8 @@
     canvas.draw(text_item({100, 3050}, "ABCDEFGHIJ"), kWide);
     canvas.draw(text_item({32000, 0}, "XYZW"), kWide);
     const int used = c.columns == 80 ? 80 : c.columns / 89 * 89;
-    EXPECT_EQ(canvas.row_text(44, true), repeated("⠉", used) + std::string(c.columns - used, ' '));
-    EXPECT_EQ(canvas.row_text(45, true), c.message_row);
-    EXPECT_EQ(canvas.row_text(49, true), c.input_row);
+    const std::string line_row = repeated("⠉", used) + std::string(c.columns - used, ' ');
+    expect_rows(canvas, {{44, line_row}, {45, c.message_row}, {49, c.input_row}});
   }
 }
 
@@ -111,18 +123,19 @@
 TEST(TerminalCanvas, OpaqueTextReplacesWhatItsCellsHold) {
   const struct {
     int columns;
-    std::string start_of_row;
-  } cases[] = {
-      {80, "OKEGAL SYNTX    "},  // narrow cells: an L and an A lost under their neighbours
-      {100, "OKLEGAL SYNTAX  "},
-      {200, "O K L E G A L   "},
+    std::string message_row;
+  } cases[] = {
+      // Narrow cells: an L and an A lost under their neighbours.
+      {80, "OKEGAL SYNTX" + std::string(68, ' ')},
+      {100, "OKLEGAL SYNTAX" + std::string(86, ' ')},
+      {200, "O K L E G A L   S Y N T A X" + std::string(173, ' ')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
     TerminalCanvas canvas(c.columns, 50);
     canvas.draw(text_item({100, 3050}, "ILLEGAL SYNTAX"), kWide);
     canvas.draw(text_item({100, 3050}, "OK"), kWide);
-    EXPECT_EQ(canvas.row_text(45, true).substr(0, 16), c.start_of_row);
+    expect_rows(canvas, {{45, c.message_row}});
   }
 }
 
@@ -155,7 +168,8 @@
     TerminalCanvas canvas(10, 5);
     canvas.draw(line_item({{0, c.line_y}, {32767, c.line_y}}), kWide);
     canvas.draw(fill_item(0, 0, 32767, c.fill_top), kWide);
-    EXPECT_EQ(canvas.row_text(0, true), c.row) << c.line_y << " " << c.fill_top;
+    SCOPED_TRACE(::testing::Message() << c.line_y << " " << c.fill_top);
+    expect_rows(canvas, {{0, c.row}});
   }
 }
 
@@ -220,7 +234,7 @@
   for (const auto& c : cases) EXPECT_EQ(ascii_mark(c.dots), c.mark) << int(c.dots);
   TerminalCanvas canvas(10, 5);
   canvas.draw(line_item({{0, 32767}, {6553, 32767}}), kWide);
-  EXPECT_EQ(canvas.row_text(0, false), "--        ");
+  expect_rows(canvas, {{0, "--        "}}, false);
 }
 
 TEST(TerminalCanvas, BrailleCodes) {
